The UI cycle host ties both the scale factor and the closing order to the cycle number. An editor at 1.25 that loses its parent window first only comes up at cycle 19, after nineteen other editors, so one combination cannot be run alone. Please let the command line take `--scale` with none, 1.5, 2 or 1.25, and `--close` with editor or parent for what goes first, both applying to every cycle and usable with or without CYCLES. Arguments it does not understand should get the usage message. Runs that give only BUNDLE_DIR and CYCLES must behave as they do now.

The host decides two things from the loop counter. The scale factor comes from `turns[cycle % 4]`, and the closing order comes from `cycle % 5 == 4`, which destroys the parent window before the editor is cleaned up. Nothing on the command line influences either choice, because `main` takes only the bundle directory and a cycle count from its arguments.

The two periods are 4 and 5, so a given pair of scale and closing order returns only every 20 cycles. The parent goes first at cycles 4, 9, 14 and 19, and those cycles land on no factor, 1.5, 2 and 1.25 respectively. That mixture gives good coverage in a normal run. It is awkward when someone wants to look at one pair, because the 1.25 editor that loses its parent first needs a run of at least 20 cycles, and a debugger has to step past nineteen editors that are of no interest.

The remedy is to let the caller hold either choice still while the other keeps its turns. I want two independent options and not one "start at cycle N" argument. A starting cycle would reach the pair, but the caller would have to work out the remainders by hand, and a longer run would move on to other pairs straight away. Holding the scale or the order also allows many repetitions of the same case, which is what a host that opens and closes editors is for.

For the scale, the option accepts only the factors that the table already has. Each entry pairs a factor with the window width and height expected at it, and 1.25 expects 888 by 663, the same as 1.5, because the editor is drawn at 1.5 there. Accepting any number would force me to compute the expected size, and so to guess how the editor rounds factors that the table does not cover. Matching the text of the argument against a name in each entry avoids that guess, and it also avoids comparing parsed floats. It does mean that `2.0` is refused while `2` is accepted, and the usage line spells out the accepted words.

The table is local to the loop body today, so the argument parsing could not reach it. I move `Turn` and its array to the anonymous namespace as `kTurns`, and I give each entry the name that the option takes. The factors, sizes and order stay the same, so `kTurns[cycle % 4]` selects what `turns[cycle % 4]` selects now. Keeping one table also means that the option and the default rotation cannot drift apart.

The closing order needs three states, because the absence of the option must mean the present mixture. A small `CloseOrder` enum with `Mixed`, `EditorFirst` and `ParentFirst` says this more clearly than a pair of booleans. The loop turns it into a single `parentFirst` flag, and both closing branches stay exactly as they are. In particular, the parent-first branch still calls `idle` once after the window is destroyed and before `cleanup`.

The existing way of calling the program has to keep working, so the cycle count remains the optional argument right after the bundle directory. Since it can be left out, the parser has to tell a count from an option in that position. I treat the argument as an option only if it begins with two dashes. A single dash is not enough of a sign, because `-5` is a value that `atoi` accepts today, and there is no need to change how it is read. If there is no count, the default of 60 still applies.

Every option takes a value, so the parser walks the remaining arguments in pairs. An option at the end without a value, an unknown option, and an unknown scale or order all lead to the usage message and exit status 2, as a missing bundle directory does now. If an option is given twice, the later value wins. The parsing happens before the library is loaded, so a mistyped option fails at once.

There is one difference for callers in this. Today `main` reads nothing beyond the cycle count, so a stray third argument is silently ignored, whereas it will now be refused. The usage text never offered such an argument. Ignoring a misspelt `--scale` would also be worse, because the run would appear to test one factor while it rotated through all four. The usage text itself grows to name the two options.

Take the arguments `BUNDLE 1 --scale 1.25 --close parent`. With the present lines the count is 1 and the rest is ignored, so cycle 0 uses the first table entry with no factor, expects 592 by 442, and cleans up the editor before its parent. With the new lines the same cycle 0 uses the factor 1.25, expects 888 by 663, and destroys the parent first. One editor is then enough to reach the case that otherwise waits for cycle 19.

Now take `BUNDLE 20` without options. The count is 20 before and after, `choice.turn` is null, and the order is `Mixed`. Cycle 19 therefore still gets 1.25 because 19 % 4 is 3, and it still loses its parent first because 19 % 5 is 4. This is the case to protect, since the build's own test run is probably started with just the bundle and perhaps a count.

A check of the change should cover each of the four scale words together with both closing orders, with one cycle each. It should also run once with options but no count, and once with a bad value to see exit status 2. No check on the editor is loosened, because the options only select among combinations that the default rotation already visits. The comment at the top has to describe the options, and the comment on every fifth editor has to say that it holds only when `--close` is absent.

@@ -6,7 +6,10 @@
 // The editors take turns with the host's scale factor: none, 1.5, 2 and
 // 1.25 (drawn at 1.5). The window is the editor times the scale, rounded
 // (888 x 663 at 1.5), and that is the size it asks the host for.
-//   kt412_lv2_ui_cycles BUNDLE_DIR [CYCLES]
+//   kt412_lv2_ui_cycles BUNDLE_DIR [CYCLES] [--scale FACTOR] [--close FIRST]
+// --scale none, 1.5, 2 or 1.25 holds every editor at that factor, and
+// --close editor or parent says which of the two goes first each time, so
+// that one case can be run alone. Without them the editors take turns.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +48,49 @@
   return 0;
 }
 
+// A scale factor of the host, and the window the editor has at it.
+struct Turn {
+  const char* name;  // as --scale takes it
+  float factor;      // 0: the host gives none
+  unsigned w, h;
+};
+const Turn kTurns[] = {
+    {"none", 0.0f, 592, 442}, {"1.5", 1.5f, 888, 663}, {"2", 2.0f, 1184, 884}, {"1.25", 1.25f, 888, 663}};
+
+enum class CloseOrder { Mixed, EditorFirst, ParentFirst };
+
+// What the command line asks for after BUNDLE_DIR.
+struct Choice {
+  int cycles = 60;
+  const Turn* turn = nullptr;  // null: the editors go through kTurns
+  CloseOrder close = CloseOrder::Mixed;
+};
+
+// False if there is an argument it does not understand.
+bool Parse(int argc, char** argv, Choice& choice) {
+  int i = 2;
+  // CYCLES may be left out; two dashes tell an option from a number.
+  if (argc > 2 && std::strncmp(argv[2], "--", 2) != 0) choice.cycles = std::atoi(argv[i++]);
+  for (; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--scale") {
+      choice.turn = nullptr;
+      for (const Turn& turn : kTurns)
+        if (value == turn.name) choice.turn = &turn;
+      if (!choice.turn) return false;
+    } else if (option == "--close" && value == "editor") {
+      choice.close = CloseOrder::EditorFirst;
+    } else if (option == "--close" && value == "parent") {
+      choice.close = CloseOrder::ParentFirst;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Fail(const char* what, int cycle) {
   std::fprintf(stderr, "kt412_lv2_ui_cycles: %s (cycle %d)\n", what, cycle);
   return 1;
@@ -52,12 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kt412_lv2_ui_cycles BUNDLE_DIR [CYCLES]\n");
+  Choice choice;
+  if (argc < 2 || !Parse(argc, argv, choice)) {
+    std::fprintf(stderr,
+                 "usage: kt412_lv2_ui_cycles BUNDLE_DIR [CYCLES] [--scale none|1.5|2|1.25] [--close editor|parent]\n");
     return 2;
   }
   const std::string bundle = std::string(argv[1]) + "/";
-  const int cycles = argc > 2 ? std::atoi(argv[2]) : 60;
+  const int cycles = choice.cycles;
   void* lib = dlopen((bundle + "kt412_ui.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return std::fprintf(stderr, "kt412_lv2_ui_cycles: %s\n", dlerror()), 2;
   auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(dlsym(lib, "lv2ui_descriptor"));
@@ -79,12 +128,7 @@
     LV2_Feature mapF{LV2_URID__map, &map};
     LV2_Feature parentF{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))};
     LV2_Feature resizeF{LV2_UI__resize, &resize};
-    struct Turn {
-      float factor;  // 0: the host gives none
-      unsigned w, h;
-    };
-    const Turn turns[] = {{0.0f, 592, 442}, {1.5f, 888, 663}, {2.0f, 1184, 884}, {1.25f, 888, 663}};
-    const Turn& turn = turns[cycle % 4];
+    const Turn& turn = choice.turn ? *choice.turn : kTurns[cycle % 4];
     const float scale = turn.factor;
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, Map(nullptr, LV2_UI__scaleFactor), sizeof scale, Map(nullptr, LV2_ATOM__Float), &scale},
@@ -109,9 +153,11 @@
     for (int i = 0; i < 3; ++i)
       if (idle->idle(ui) != 0) return Fail("the editor closed by itself", cycle);
     if (gWrites != 0) return Fail("values from the host were written back", cycle);
-    // Every fifth editor loses its parent before it is closed, as when a
-    // host tears its window down first.
-    if (cycle % 5 == 4) {
+    // Without --close, every fifth editor loses its parent before it is
+    // closed, as when a host tears its window down first.
+    const bool parentFirst =
+        choice.close == CloseOrder::Mixed ? cycle % 5 == 4 : choice.close == CloseOrder::ParentFirst;
+    if (parentFirst) {
       XDestroyWindow(dpy, parent);
       XSync(dpy, False);
       idle->idle(ui);
